The particle emitter tests leave documented behaviour unchecked. The pause test promises that neither movement nor ageing shows, yet it compares only one particle's position and the number alive. The direction test would also accept an emitter that ignores its spread. Please make both tests catch those faults, and cover these cases: fractional emission carried between frames, the cap across several bursts and after clearing, particles in world space and in local space when the emitter moves, the start radius, and both ends of the size and colour blend. Every existing expectation must still hold, and the emitter itself stays unchanged.

The pause test is the clearest problem, because its comment claims more than its checks prove. It bursts particles, sets the time scale to 0, runs 30 frames, then checks that 50 are alive and that the first one has not moved. Its comment says that neither movement nor ageing may show, but age is never read. Ageing could only be noticed through a particle dying, so the count is the sole evidence.

That evidence is too weak for the time the test covers. Thirty frames at the fixed 1/60 s come to 0.5 s, and an emitter's default lifetime is 1 second, with some variation per particle that is probably around a fifth. Suppose the simulation froze positions but kept adding unscaled time to `age`. Each particle would reach an age of about 0.5, none would die, and the count would stay at 50. The present checks pass in that case. Comparing ages fails at once, because about 0.5 is not the 0 recorded right after the burst.

I could instead run more frames until any ageing would kill the particles. That keeps the check indirect and ties it to the default lifetime, which the test does not set. Copying the whole particle vector before the pause and comparing position and age for each entry says exactly what the comment says. The count check has to become an `ASSERT_EQ`, since the loop indexes the live vector and should not run past its end if particles have vanished.

A freeze test can also pass because nothing ever advances. So I want the same test to restore the time scale to 1, run one frame and expect the first particle's age to be greater than the saved one. One frame is 1/60 s, far below any plausible life here, so that particle is still there to read.

The direction test has a similar one-sided hole. It requires each velocity to lie within 10.01 degrees of world +x, which is an upper bound only. If `spreadAngle` were ignored and each particle flew straight down the axis, every dot product would be 1, which is above cos(10.01°), about 0.985, and the test would pass. I add a requirement that at least one of the 100 particles leaves more than 5 degrees off the axis, so its dot product must be below about 0.996. The straight-line case gives 1 and fails.

Five degrees is half the cone, which leaves plenty of margin. If directions are spread evenly over the cone's solid angle, about a quarter fall within the inner half-angle, and if the angle itself is drawn evenly, about half do. Either way, the chance that all 100 land there is negligible. I avoid demanding a particle close to the 10 degree edge, since that would depend on how the random directions are distributed.

Emission at a rate that is not a whole number per frame deserves its own case. The emitter keeps a fractional amount owed, and rounding it away each frame would make slow fires go out entirely. At a rate of 45 and 1/60 s per frame, 0.75 of a particle is owed per frame, so the running totals are 0.75, 1.5 and 2.25, and the counts must be 0, 1 and 2. If the fraction were dropped, the count would stay at 0. I choose these numbers because no total lands exactly on a whole number, so float rounding cannot tip the result.

The cap is only exercised by a single burst larger than `maxParticles`. A version that limited each call separately would pass that and still overfill the emitter. Two bursts of 30 under a cap of 50 settle it, because the second has room for only 20 and the total must be 50, not 60. Calling `clear` and bursting 30 again then shows that the places really are freed.

The `worldSpace` flag is documented but has no case here. With speed 0, only the emitter can move, which isolates the question. In world space, a particle born at (10, 0, 0) must stay there after the emitter goes to (0, 5, 0), and a second particle must be born at the new place. In local space, the stored position is relative to the emitter, so it must be at the origin both before and after the move. I compare distances with a small tolerance rather than exact vectors, because the birth position may pass through a matrix.

I deliberately leave the velocity of local particles out of it. The header states which space positions are in but says nothing about velocities, and a test should not invent that rule. For the same reason I do not assert an exact launch speed, since it may well be varied per particle.

The start radius needs both bounds, like the spread. With `shapeRadius` at 2 and the emitter away from the origin, the farthest of 200 particles must be no more than 2 from the emitter, plus a little for rounding, and more than 1. The upper bound catches particles outside the sphere or placed around the world origin, and the lower one catches a radius that is ignored. Half the radius is again an undemanding threshold for that many samples.

Finally, the blend test samples size at 0.25 and colour at 0.5 but never the ends of a life, where a wrong offset or clamp would be most visible on screen. Size must be 2 at fraction 0 and 0 at fraction 1, and the colours must equal `startColor` and `endColor`. The new checks use `std::any_of`, `std::max` and `std::vector`, so I include their headers directly, along with `<cmath>` for the `std::cos` that the direction test already calls.

@@ -1,5 +1,9 @@
 // Particle emitters, simulated headless with the engine's fixed clock (1/60 s frames).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -32,19 +36,51 @@
   EXPECT_EQ(e.aliveCount(), 0u);
 }
 
+TEST_F(EmitterFixture, FractionsOfAParticleCarryOverBetweenFrames) {
+  // 45 per second owes 0.75 of a particle per frame: 0.75, 1.5, 2.25 in all. No total falls on a
+  // whole number, so rounding cannot change the counts.
+  e.rate = 45.f;
+  engine.runFrame();
+  EXPECT_EQ(e.aliveCount(), 0u);
+  engine.runFrame();
+  EXPECT_EQ(e.aliveCount(), 1u);
+  engine.runFrame();
+  EXPECT_EQ(e.aliveCount(), 2u);
+}
+
 TEST_F(EmitterFixture, BurstIsCappedAndPausedTimeFreezesParticles) {
   e.emitting = false;
   // The cap must be set before the burst, which drops the 30 particles that do not fit.
   e.maxParticles = 50;
   e.burst(80);
   EXPECT_EQ(e.aliveCount(), 50u);
-  const Vec3 before = e.particles()[0].position;
+  const std::vector<Particle> before = e.particles();
   // Frames still run at scale 0 but no scaled time passes, so neither movement nor ageing may
   // show.
   engine.setTimeScale(0.f);
   engine.runFrames(30);
+  ASSERT_EQ(e.aliveCount(), 50u);
+  // The count alone would not show ageing: half a second is shorter than the particles' lives.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(e.particles()[i].position, before[i].position);
+    EXPECT_EQ(e.particles()[i].age, before[i].age);
+  }
+  // Ageing resumes with the time scale, so it was the pause that held it.
+  engine.setTimeScale(1.f);
+  engine.runFrame();
+  EXPECT_GT(e.particles()[0].age, before[0].age);
+}
+
+TEST_F(EmitterFixture, CapCountsLivingParticlesAndClearFreesTheirPlaces) {
+  e.emitting = false;
+  e.maxParticles = 50;
+  e.burst(30);
+  e.burst(30);  // only 20 places are left
   EXPECT_EQ(e.aliveCount(), 50u);
-  EXPECT_EQ(e.particles()[0].position, before);
+  e.clear();
+  EXPECT_EQ(e.aliveCount(), 0u);
+  e.burst(30);
+  EXPECT_EQ(e.aliveCount(), 30u);
 }
 
 TEST_F(EmitterFixture, ParticlesLeaveAlongTheEmitterDirectionWithinTheSpread) {
@@ -63,6 +99,10 @@
     EXPECT_GT(glm::dot(d, kRight), std::cos(glm::radians(10.01f)));
     EXPECT_GT(p.position.x, 10.f);
   }
+  // The cone must also be used: of 100 particles some leave more than half the spread off the axis.
+  EXPECT_TRUE(std::any_of(e.particles().begin(), e.particles().end(), [](const Particle& p) {
+    return glm::dot(glm::normalize(p.velocity), kRight) < std::cos(glm::radians(5.f));
+  }));
 }
 
 TEST_F(EmitterFixture, AccelerationAndDragShapeTheFlight) {
@@ -83,6 +123,44 @@
   EXPECT_NEAR(e.particles()[0].velocity.y, -2.5f, 1e-4f);
 }
 
+TEST_F(EmitterFixture, WorldSpaceParticlesStayWhereTheyWereBorn) {
+  e.emitting = false;
+  e.speed = 0.f;  // only the emitter moves
+  e.object().transform().setPosition({10, 0, 0});
+  e.burst(1);
+  e.object().transform().setPosition({0, 5, 0});
+  engine.runFrame();
+  e.burst(1);
+  ASSERT_EQ(e.aliveCount(), 2u);
+  EXPECT_LT(glm::distance(e.particles()[0].position, Vec3(10.f, 0.f, 0.f)), 1e-4f);
+  EXPECT_LT(glm::distance(e.particles()[1].position, Vec3(0.f, 5.f, 0.f)), 1e-4f);
+}
+
+TEST_F(EmitterFixture, LocalSpaceParticlesAreStoredRelativeToTheEmitter) {
+  e.emitting = false;
+  e.worldSpace = false;
+  e.speed = 0.f;
+  e.object().transform().setPosition({10, 0, 0});
+  e.burst(1);
+  EXPECT_LT(glm::length(e.particles()[0].position), 1e-4f);
+  e.object().transform().setPosition({0, 5, 0});
+  engine.runFrame();
+  EXPECT_LT(glm::length(e.particles()[0].position), 1e-4f);
+}
+
+TEST_F(EmitterFixture, ParticlesStartWithinTheShapeRadiusAroundTheEmitter) {
+  e.emitting = false;
+  e.shapeRadius = 2.f;
+  e.object().transform().setPosition({10, 0, 0});
+  e.burst(200);
+  float farthest = 0.f;
+  for (const Particle& p : e.particles())
+    farthest = std::max(farthest, glm::distance(p.position, Vec3(10.f, 0.f, 0.f)));
+  EXPECT_LE(farthest, 2.001f);
+  // With 200 particles some start in the outer half, unless the radius is ignored.
+  EXPECT_GT(farthest, 1.f);
+}
+
 TEST_F(EmitterFixture, SizeAndColourBlendOverLife) {
   e.startSize = 2.f, e.endSize = 0.f;
   e.startColor = {1, 1, 0, 1}, e.endColor = {1, 0, 0, 0};
@@ -90,6 +168,11 @@
   // Colours blend the same way, alpha included.
   EXPECT_FLOAT_EQ(e.sizeAt(0.25f), 1.5f);
   EXPECT_EQ(e.colorAt(0.5f), Vec4(1.f, 0.5f, 0.f, 0.5f));
+  // A life begins and ends exactly on the configured values.
+  EXPECT_FLOAT_EQ(e.sizeAt(0.f), 2.f);
+  EXPECT_FLOAT_EQ(e.sizeAt(1.f), 0.f);
+  EXPECT_EQ(e.colorAt(0.f), e.startColor);
+  EXPECT_EQ(e.colorAt(1.f), e.endColor);
 }
 
 TEST(Emitters, TwoEmittersOnDifferentObjectsScatterDifferently) {
